When setVideoPlayer() is called on a camera that already has a player, the old player stays on the plan and its closing still switches the button. Setting the same player again connects its signals twice. The button can also keep showing playing although the newly set player is hidden. After each setVideoPlayer() call, a replaced player should be hidden and detached, signals connected once, and the button stopped.

setVideoPlayer() treats every call as the first one. It overwrites player, returns if the new value is null, hides the new player, and connects geometryChanged to the camera and closed to the button. Nothing looks at the player held before the assignment. That player keeps both connections and stays visible if it was visible. The function also hides the new player before closed is connected, so the button never learns that what it controls is now hidden.

Take a camera whose player A is showing, with the button in its playing state, and call setVideoPlayer(B). Under the present lines A stays on the plan, B is hidden, and button->isPlaying() is still true. The next press announces stop, which only hides B again, so it takes a second press to see B. Closing A later still calls onClosed on the button, even while B is playing. With the new lines A loses its two connections and is hidden, B is hidden as before, and the button is told to stop, so the next press shows B. If A is set twice instead, one closed signal now reaches onClosed twice; after the change it reaches it once.

I disconnect the two specific connections rather than calling disconnect() on the whole player. A replaced player is still an item of the plan, and its layer probably listens to its other signals, so cutting those would cause a new problem. The disconnects come before the hiding, for the same reason the existing comment gives for the new player: hiding must neither store a geometry nor reach the button. The old player is hidden separately only when it differs from the one being set, because the same player is hidden by the existing call anyway.

For the button I reuse onClosed(), the slot that the player's closed signal already drives, since the button offers no setter for its state. I call it only when isPlaying() is true, so an ordinary first attachment leaves the button alone. If the button was pressed before any player existed, it now returns to stopped when a player is attached, which matches the hidden player. Passing null has to go through the same steps, so the early return moves below the button reset. hidePlayer() has to accept a missing player for that, and according to the comment at the top of the file it does.

I do not delete the replaced player. Today the function leaves it alive, and a caller may still hold the pointer, so deleting it here would be a surprise; it stays with the caller. The comment at the top should describe what a second call does. A test should attach A, start it through the button, set B, and check that A is hidden, isPlaying() is false, and A's closed signal no longer affects the button once B is playing. Further cases should set null while playing and set the same player twice. I still have to check that onClosed() clears the playing state without side effects, which is probably so.

@@ -3,6 +3,9 @@
  * show and hide the player, the player's closed signal goes back to the button, and the player's
  * geometry is stored in the camera's data. The button is made in the constructors, but the player
  * is attached later through setVideoPlayer(), so the methods that use it check for it first.
+ * A further call of setVideoPlayer() with another player, or with none, hides the player before it
+ * and cuts that player's signals to the camera and the button, but does not delete it. A player
+ * that has just been set is hidden, and the button shows stopped.
  */
 #include "cgraphiccamera.h"
 
@@ -54,12 +57,27 @@
 
 void CGraphicCamera::setVideoPlayer(CGraphicVideoPopup *videoPlayer)
 {
+    if (player) {
+        // The connections of the player set before are cut, also when the same one is set again:
+        // a replaced player must not switch the button any more, and the same player must not
+        // deliver its signals twice.
+        disconnect(player, &CGraphicItem::geometryChanged, this, &CGraphicCamera::onPlayerGeometryChanged);
+        if (button)
+            disconnect(player, &CGraphicVideoPopup::closed, button, &CGraphicPlayStopButton::onClosed);
+        // A replaced player is only hidden; deleting it is left to the caller.
+        if (player != videoPlayer)
+            hidePlayer();
+    }
     player = videoPlayer;
-    if (!player)
-        return;
     // Done before the connections below, so hiding the player here neither stores a geometry nor
     // reaches the button.
     hidePlayer();
+    // No player of this camera is shown now, so a button that still shows playing goes back to
+    // stopped; otherwise its next press would announce a stop instead of a play.
+    if (button && button->isPlaying())
+        button->onClosed();
+    if (!player)
+        return;
     connect(player, &CGraphicItem::geometryChanged, this, &CGraphicCamera::onPlayerGeometryChanged);
     connect(player, &CGraphicVideoPopup::closed, button, &CGraphicPlayStopButton::onClosed);
     const int channel = data(QStringLiteral("channelId")).toInt();
